A board tile can only show plain A to Z and other ASCII characters. If a puzzle gives a tile "é", "ñ", "σ" or "ж", the tile turns blank, and a capital such as "É" is also kept as a capital although tile letters are meant to be stored in lower case. Boards in most European languages are therefore unplayable. Tiles should store accented Latin, Greek and Cyrillic letters in lower case and show them in upper case, as they do for English. Visible characters without a capital should appear unchanged. A tile without a letter must stay blank, and ASCII characters must behave as today.

The whole limitation sits in two small helpers. LowerLetter changes a character only when it lies between u'A' and u'Z' and returns anything else as it is. UpperText turns a to z into capitals, passes other non-zero codes below 0x80 through, and returns an empty string for 0 and for every code from 0x80 up. The blank result is right for 0, because a tile without a letter should have an empty face. It is wrong for a real letter that happens to lie outside ASCII.

The effect is easy to follow through SetLetter. With u'q' or u'Q' the tile stores 'q' and its faces get "Q". With u'é', which is U+00E9, LowerLetter returns it unchanged and UpperText returns "", so the faces get no text. With u'É', U+00C9, the tile stores the capital itself and is blank as well. The player sees a tile with nothing on it, although the tile does hold a letter.

The stored value matters as much as the shown one. GameTile promises that the letter is kept lower case, and GameBoard fills its tiles from the board state through SetLetter. Code that reads Letter() to build or compare words probably relies on that promise. If only the display were repaired, 'É' and 'é' would look the same on the board but still compare as different letters. Both directions of the case conversion therefore have to cover the same alphabets.

The obvious standard tool is std::towupper with std::towlower, but their results depend on the C locale of the process. In the default "C" locale they need not convert anything beyond ASCII, and a game should not show different tiles because of a locale setting. I prefer a fixed table inside the file, which gives the same answer on every platform and needs no setup.

The Unicode blocks in question are regular enough for the table to stay short. Each entry names the first and last capital of a run, the step between capitals and the offset to the small letter. Step 1 fits blocks such as U+0410 to U+042F, where capitals stand side by side and the small letters follow 32 codes later. Step 2 fits the extended Latin block, where each capital is directly followed by its small letter. One table serves both directions, so LowerLetter and UpperLetter cannot come to disagree about which letters form a pair.

The gaps between the runs are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned among the Greek ones, so both blocks are split there. U+0178, the capital of 'ÿ', has its small letter back at U+00FF and gets an entry with a negative offset. The accented Greek capitals lie at irregular distances from their small letters and need four short entries.

Some letters do not form a one-to-one pair. The dotless 'ı' has the plain 'I' as its capital, and the final sigma 'ς' shares 'Σ' with the ordinary one, so UpperLetter handles these two before it searches the table. The dotted capital 'İ' stays out of the table on purpose. Lowering it to 'i' would make the tile show "I", which is a different letter in Turkish, so it is stored and shown as it is.

The sharp s has no entry either. Its traditional capital is the two letters "SS", which would not suit a tile that stands for one character, and the single-character capital form is missing from many fonts. The tile therefore shows "ß" itself. The same rule applies to every other visible character without a capital in the table: it appears unchanged, where codes from 0x80 up give a blank face today.

The other half of the work is the text itself. The faces take a std::string, so a char16_t above 0x7F has to be encoded, and UTF-8 is the natural choice. I still have to check that TextMesh reads its text as UTF-8 and that the tile fonts, or a fallback font, contain these glyphs. That is very probably so, but no conversion in this file can make up for a missing glyph.

I keep the encoding in a function of its own, Utf8Text, apart from the case conversion. SetLetter and Reskin then both pass UpperLetter's result to it, and each step can be read on its own. Both callers have to move together. Reskin writes the text again on the face it selects, so if it kept the old conversion, a tile would lose its "É" as soon as it was enabled again.

Some codes still have to give an empty string. Zero stands for a tile without a letter, so it stays blank as before. The codes from 0x80 to 0x9F are control characters with nothing to draw. A code from 0xD800 to 0xDFFF is only half of a surrogate pair, and encoding it alone would produce invalid UTF-8. ASCII codes take the one-byte branch and give exactly the text they give now, so '7' still shows "7" and 'q' still shows "Q".

Two inputs show the difference. For u'É', LowerLetter now finds the run from U+00C0 to U+00D6 and adds 32, so the tile stores U+00E9. UpperLetter takes it back to U+00C9, and Utf8Text gives the two bytes C3 89, which spell "É". For u'ж', U+0436, the stored letter stays the same, the capital is U+0416, and the faces get the bytes D0 96. Today both inputs leave the faces with an empty string.

A table of code points is easy to mistype, and a wrong offset would only show up as a strange letter on one particular board. Since the conversion functions can be constexpr, I let the compiler walk through every capital in the table and check that lowering and raising it gives the same capital again. That catches overlapping runs and offsets that collide, at no cost while the game runs. It cannot tell whether a consistent pair is the right pair, so tests are still needed.

A test should set 'É' and expect Letter() to be 'é' and the face text to be the UTF-8 form of "É", before and after Reskin. It should cover one letter from each kind of run, for example 'ő', 'ÿ', 'ώ' and 'ґ', and the two special cases 'ı' and 'ς'. It should also pin 'ß' and 'İ' as unchanged, 0 as blank, and 'Q' and '7' as they are today. The one change callers may notice beyond the visible text is that Letter() now returns the small letter for these capitals, which is what the class already promises.

@@ -4,6 +4,9 @@
  * ends in ApplyLook; SetSelected ends there too, so tint, mark and lift are set in one place. The
  * stored numbers are read afresh by each Reskin, so a tile that is already enabled keeps its old
  * look after a setter until Reskin runs again.
+ *
+ * The letter is stored lower case and shown upper case. CASE_RUNS below lists the alphabets this
+ * works for: Latin with its accented letters, Greek and Cyrillic.
  */
 #include "board/GameTile.h"
 
@@ -20,24 +23,106 @@
 #include "engine/render/TextMesh.h"
 #include "scramble/TRVTile.h" // the one-character codec that dumps show letters with
 
+#include <string>
+
 namespace wb {
 
 RunStatic<int> GameTile::selectedLetterTextNumber(DEFAULT_LETTER_TEXT_NUMBER);
 RunStatic<int> GameTile::selectedTileSpriteNumber(1);
 
 namespace {
-// Changes A to Z only; any other character, accented letters included, passes through as it is.
-char16_t LowerLetter(char16_t c) {
-    return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-// 'q' gives "Q" and '7' gives "7", while 0 and codes from 0x80 up give an empty string, so a tile
-// without a letter shows a blank face.
-std::string UpperText(char16_t c) {
-    if (c >= u'a' && c <= u'z')
-        return std::string(1, static_cast<char>(c - u'a' + 'A'));
-    if (c > 0 && c < 0x80)
+// A run of capitals whose small letters all lie at the same distance. The table is fixed, unlike
+// the C library's case functions, whose answers change with the locale.
+struct CaseRun {
+    char16_t first, last; // the capitals, both ends included
+    int step;             // 1 for capitals side by side, 2 where each is followed by its small letter
+    int toSmall;          // added to a capital, gives its small letter
+};
+constexpr CaseRun CASE_RUNS[] = {
+    {u'A', u'Z', 1, 32},
+    // Latin with accents. The multiplication sign U+00D7 splits the first block.
+    {u'\u00C0', u'\u00D6', 1, 32},
+    {u'\u00D8', u'\u00DE', 1, 32},
+    // U+0130, the dotted capital I, is left out: lowered to 'i' it would be shown as a plain "I".
+    {u'\u0100', u'\u012E', 2, 1},
+    {u'\u0132', u'\u0136', 2, 1},
+    {u'\u0139', u'\u0147', 2, 1},
+    {u'\u014A', u'\u0176', 2, 1},
+    {u'\u0178', u'\u0178', 1, -121}, // Y with diaeresis, its small letter is U+00FF
+    {u'\u0179', u'\u017D', 2, 1},
+    {u'\u0218', u'\u021A', 2, 1}, // S and T with comma below
+    // Greek: the letters with tonos first, then the alphabet, split at the unassigned U+03A2.
+    {u'\u0386', u'\u0386', 1, 38},
+    {u'\u0388', u'\u038A', 1, 37},
+    {u'\u038C', u'\u038C', 1, 64},
+    {u'\u038E', u'\u038F', 1, 63},
+    {u'\u0391', u'\u03A1', 1, 32},
+    {u'\u03A3', u'\u03AB', 1, 32},
+    // Cyrillic.
+    {u'\u0400', u'\u040F', 1, 80},
+    {u'\u0410', u'\u042F', 1, 32},
+    {u'\u0490', u'\u0490', 1, 1}, // G with upturn
+};
+
+constexpr bool IsCapitalOf(const CaseRun& run, int c) {
+    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+}
+
+// Changes the capitals of CASE_RUNS; any other character passes through as it is.
+constexpr char16_t LowerLetter(char16_t c) {
+    for (const CaseRun& run : CASE_RUNS) {
+        if (IsCapitalOf(run, c))
+            return static_cast<char16_t>(c + run.toSmall);
+    }
+    return c;
+}
+
+// The capital of a small letter. A character without one, such as '7' or the sharp s, passes
+// through as it is.
+constexpr char16_t UpperLetter(char16_t c) {
+    // Two small letters share their capital with another one, so no run can hold them.
+    if (c == u'\u0131') // dotless i
+        return u'I';
+    if (c == u'\u03C2') // final sigma
+        return u'\u03A3';
+    for (const CaseRun& run : CASE_RUNS) {
+        const int capital = c - run.toSmall;
+        if (IsCapitalOf(run, capital))
+            return static_cast<char16_t>(capital);
+    }
+    return c;
+}
+
+// Catches runs that overlap and distances that collide.
+constexpr bool CapitalsComeBack() {
+    for (const CaseRun& run : CASE_RUNS) {
+        for (int c = run.first; c <= run.last; c += run.step) {
+            if (UpperLetter(LowerLetter(static_cast<char16_t>(c))) != c)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsComeBack(), "a capital of CASE_RUNS is lost when lowered and raised again");
+
+// The character as UTF-8 text. 0 gives an empty string, so a tile without a letter shows a blank
+// face; so do the control codes 0x80 to 0x9F and half a surrogate pair, which spell nothing.
+std::string Utf8Text(char16_t c) {
+    const bool isControl = c >= 0x80 && c < 0xA0;
+    const bool isHalfPair = c >= 0xD800 && c <= 0xDFFF;
+    if (c == 0 || isControl || isHalfPair)
+        return "";
+    if (c < 0x80)
         return std::string(1, static_cast<char>(c));
-    return "";
+    std::string text;
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+    return text;
 }
 } // namespace
 
@@ -106,7 +191,7 @@
 
 void GameTile::SetLetter(char16_t newLetter) {
     letter = LowerLetter(newLetter);
-    const std::string text = UpperText(letter);
+    const std::string text = Utf8Text(UpperLetter(letter));
     // Hidden faces get the text as well, so whichever face is shown later already carries the
     // letter.
     for (int f = 1; f <= FACE_COUNT; ++f) {
@@ -140,7 +225,7 @@
     // letterText moves only to a face that exists: a stored 9 on a tile showing face 3 leaves face
     // 3 in use.
     if (Ref<TextMesh> face = Face(f)) {
-        face->text = UpperText(letter);
+        face->text = Utf8Text(UpperLetter(letter));
         letterText = face;
     } else if (!letterText) {
         // Nothing shown yet and a face number that names none: the first face, so the letter is seen.
